The displacement tests build their flat mesh with each vertex normal fixed at (0, 0, 1), so a move that ignored the normal's x and y would go unnoticed there. Let the test mesh take its own vertex normals, and check complete positions after a move along x, y, negative z and a slanted normal. In position mode, check that the view normal only selects the vertices and that the key colour still holds one in place. The refusal test uses an all-black texture, so its unmoved check proves nothing; make it meaningful and cover missing normals and too few texture coordinates.

The helper `flatMesh` writes `{0, 0, 1}` into `mesh.vertexNormals[i]` for each vertex, and `heights` collects only the z of each vertex. Together they make a test that sees a displacement as a change of height and nothing else. An implementation that added the brightness straight to z, without reading `vertexNormals`, would give the same heights as a correct one. The header promises a move along `vertexNormals[i]`, so the direction is the part of the contract that this mesh cannot exercise.

The smallest way to open this up is a third parameter on `flatMesh`, `normals`, empty by default. Where a normal is given, the vertex gets it, and otherwise it keeps (0, 0, 1), so calls that pass only texture coordinates or view normals build the same mesh as today. I could instead overwrite `mesh.vertexNormals` inside each new test, but `viewNormals` is already an optional list in this helper, and a second list handled the same way reads better. The comment above the helper states the fixed normal, so it has to change too.

Checking direction also needs all three coordinates. `Float3` has no equality operator, so I add `positions`, which returns a vector of `std::array<float, 3>` that GoogleTest can compare and print. `heights` stays as it is, because it remains the shorter form for cases that only concern z.

For the direction test I fill the texture with `0x00010102`, whose bytes add up to 4, and use a divisor of 1 so that the axis-aligned results are exact small numbers. Vertex 0 at (0, 0, 0) with normal (1, 0, 0) should land at (4, 0, 0), vertex 1 at (1, 0, 0) with normal (0, -1, 0) at (1, -4, 0), and vertex 2 at (2, 0, 0) with normal (0, 0, -1) at (2, 0, -4). With the present helper the same three vertices would all get the normal (0, 0, 1) and end at z equal to 4, with x and y untouched. I also compare the normals bit for bit afterwards, since the header says that only `vertices` changes.

Axis-aligned normals alone would still let through code that picks one dominant axis. A single vertex at the origin with normal (0.6, 0, 0.8) covers that: it should reach about (2.4, 0, 3.2). Neither 0.6 nor 0.8 is exact in single precision, so I compare those two coordinates with `EXPECT_FLOAT_EQ`. An exact comparison would tie the test to one order of rounding, which is not what this case is about.

Position mode deserves its own case, because two normals are in play there. The view normal decides whether the vertex moves, through the sign bit of its z, while the vertex normal gives the direction. I give the two lists deliberately different values. The first vertex has a vertex normal of (0, 0, -1) but a view normal of (0, 0, 1), so it must stay, which catches code that tests the wrong array. The second has view normal (1, 0, -1) and vertex normal (0, -1, 0), so it must go from (1, 0, 0) to (1, -4, 0); moving along the view normal would change x and z instead. The third faces the viewer but reads texel 1, which holds the key colour, so it stays at (2, 0, 0).

The refusal test has a quieter weakness. Its texture is filled with 0 and the key colour is white, so a texel there is not the key but has brightness 0. If `displaceMesh` wrongly moved the vertex and then returned false, the move would be 0 divided by 5800, and the check that z equals `0.0f` would still pass. With `0x00010102` the same mistake would put z at about 0.00069, and the check would fail. No expectation has to change for this, only the fill value.

The same test only tries a null texture and a missing `texCoords` block. The header refuses whenever a per-vertex array does not cover the vertices, so I add three cases. Two vertices with a `texCoords` block allocated for one `TexCoord` give a capacity of 1 against a count of 2, which separates a real coverage check from a mere test for an empty block. A missing `vertexNormals` block must be refused, and so must a missing `viewVertexNormals` block in position mode. After each refusal I check that the heights are still 0.

I leave one question out on purpose: whether missing view normals also matter when `facingOnly` is false. The header's wording can be read either way, and the implementation probably looks at that array only when it needs it, so an expectation there would settle something that the contract leaves open. The case with `facingOnly` set to true holds under both readings.

@@ -7,19 +7,29 @@
 namespace vx::test {
 namespace {
 
-// Vertex i at (i, 0, 0) with normal (0, 0, 1), texture coordinates as given.
-Mesh flatMesh(const std::vector<TexCoord>& tex, const std::vector<Float3>& viewNormals = {}) {
+// Vertex i at (i, 0, 0), texture coordinates as given. Its normal is normals[i], or (0, 0, 1) where none is given.
+Mesh flatMesh(const std::vector<TexCoord>& tex, const std::vector<Float3>& viewNormals = {},
+              const std::vector<Float3>& normals = {}) {
     std::vector<Float3> v;
     for (size_t i = 0; i < tex.size(); ++i) v.push_back({float(i), 0, 0});
     Mesh mesh = makeMesh(v, {});
     SilentReporter reporter;
     EXPECT_TRUE(allocateMeshArrays(mesh, AllocMode::SideOnly, reporter));
     for (size_t i = 0; i < tex.size(); ++i) {
-        mesh.vertexNormals[i] = {0, 0, 1};
+        mesh.vertexNormals[i] = i < normals.size() ? normals[i] : Float3{0, 0, 1};
         mesh.texCoords[i] = tex[i];
         if (i < viewNormals.size()) mesh.viewVertexNormals[i] = viewNormals[i];
     }
     return mesh;
+}
+
+using PointList = std::vector<std::array<float, 3>>;
+
+PointList positions(const Mesh& mesh) {
+    PointList p;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        p.push_back({mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z});
+    return p;
 }
 
 std::vector<float> heights(const Mesh& mesh) {
@@ -59,6 +69,36 @@
     EXPECT_EQ(heights(mesh), (std::vector<float>{0, s, s, 0}));
 }
 
+// The move follows the vertex's own normal in x, y and z; the normals themselves stay.
+TEST(DisplaceMesh, MovesAlongTheVertexNormal) {
+    std::vector<uint32_t> texture(512 * 512, 0x00010102);  // 4
+    const DisplacementInput in{texture.data(), 0x00FFFFFF, 1, false};
+    const std::vector<Float3> normals = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    Mesh mesh = flatMesh({{0, 0}, {0, 0}, {0, 0}}, {}, normals);
+    SilentReporter reporter;
+    ASSERT_TRUE(displaceMesh(mesh, in, reporter));
+    EXPECT_EQ(positions(mesh), (PointList{{4, 0, 0}, {1, -4, 0}, {2, 0, -4}}));
+    EXPECT_TRUE(sameBits(mesh.vertexNormals.data(), normals.data(), normals.size()));
+
+    Mesh slanted = flatMesh({{0, 0}}, {}, {{0.6f, 0, 0.8f}});
+    ASSERT_TRUE(displaceMesh(slanted, in, reporter));
+    EXPECT_FLOAT_EQ(slanted.vertices[0].x, 2.4f);
+    EXPECT_EQ(slanted.vertices[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(slanted.vertices[0].z, 3.2f);
+}
+
+// "posi": the view normal only selects the vertex; the move is still along the vertex normal, and the
+// key colour still holds a selected vertex in place.
+TEST(DisplaceMesh, PositionModeTakesTheDirectionFromTheVertexNormal) {
+    std::vector<uint32_t> texture(512 * 512, 0x00010102);  // 4
+    texture[1] = 0x00FFFFFF;
+    Mesh mesh = flatMesh({{0, 0}, {0, 0}, {1, 0}}, {{0, 0, 1}, {1, 0, -1}, {0, 0, -1}},
+                         {{0, 0, -1}, {0, -1, 0}, {0, 0, 1}});
+    SilentReporter reporter;
+    ASSERT_TRUE(displaceMesh(mesh, {texture.data(), 0x00FFFFFF, 1, true}, reporter));
+    EXPECT_EQ(positions(mesh), (PointList{{0, 0, 0}, {1, -4, 0}, {2, 0, 0}}));
+}
+
 // Coordinate 512 (a vertex on the box's face under a planar mapping) reads texel 511, in u and in v;
 // the texel past the last row is never read.
 TEST(DisplaceMesh, TextureCoordinate512ReadsTheLastTexel) {
@@ -74,13 +114,30 @@
 }
 
 TEST(DisplaceMesh, NeedsATextureAndArraysThatCoverTheVertices) {
-    std::vector<uint32_t> texture(512 * 512, 0);
+    std::vector<uint32_t> texture(512 * 512, 0x00010102);  // not black: a wrong move would show
     Mesh mesh = flatMesh({{0, 0}});
     SilentReporter reporter;
     EXPECT_FALSE(displaceMesh(mesh, {nullptr, 0x00FFFFFF, 5800, false}, reporter));
     mesh.texCoords.reset();
     EXPECT_FALSE(displaceMesh(mesh, {texture.data(), 0x00FFFFFF, 5800, false}, reporter));
     EXPECT_EQ(mesh.vertices[0].z, 0.0f);
+
+    // Texture coordinates for one of two vertices.
+    mesh = flatMesh({{0, 0}, {0, 0}});
+    mesh.texCoords = Block<TexCoord>::allocate(sizeof(TexCoord));
+    EXPECT_FALSE(displaceMesh(mesh, {texture.data(), 0x00FFFFFF, 5800, false}, reporter));
+    EXPECT_EQ(heights(mesh), (std::vector<float>{0, 0}));
+
+    mesh = flatMesh({{0, 0}, {0, 0}});
+    mesh.vertexNormals.reset();
+    EXPECT_FALSE(displaceMesh(mesh, {texture.data(), 0x00FFFFFF, 5800, false}, reporter));
+    EXPECT_EQ(heights(mesh), (std::vector<float>{0, 0}));
+
+    // "posi" reads the view normals as well.
+    mesh = flatMesh({{0, 0}, {0, 0}});
+    mesh.viewVertexNormals.reset();
+    EXPECT_FALSE(displaceMesh(mesh, {texture.data(), 0x00FFFFFF, 5800, true}, reporter));
+    EXPECT_EQ(heights(mesh), (std::vector<float>{0, 0}));
 }
 
 }  // namespace
